The line under the folder box on the target page is filled only when the page shows. After the teacher types or browses to another folder, it still says where the old proposal came from, and for the default folder it says nothing. It should follow the box and say whether an absolute folder exists, or is really a file, and how much space its disk has free, because a composition can be large. A proposal's origin should still appear when the page opens. Browse should start at the nearest existing folder when the typed one does not exist yet.

The page has one line of text under the folder box, m_pProposal. OnSetActive sets it from ProposalNote right after it fills m_pEdit from InitialDir. The only handler bound here is the one on the browse button, and that handler changes the text of m_pEdit without touching m_pProposal. The line is therefore correct only at the moment the page opens.

The cause is that the note describes the proposal, while the teacher reads it as a description of the folder in the box. Suppose the course's settings proposed a folder and the teacher replaces it with /data/course/site. The sentence about where the proposal came from then stands under a path it has nothing to do with. With the default folder ProposalNote is empty, so the line stays blank however often the path changes.

What a teacher wants to know at this point is whether the folder is already there and whether its disk has room. Both are cheap to find out, and wx offers both. I want a small helper, FolderNote, that turns the text of the box into that sentence, and a wxEVT_TEXT handler on m_pEdit that puts it under the box. SetValue sends that event too, so a folder chosen through Browse updates the line without extra code in the browse handler. The handler skips the event, so it still propagates as it does today.

Using Refusal or TargetQuestion for the live text is tempting, but I decide against it. Their messages are worded for boxes shown on Next, and TargetQuestion has to know which files a folder holds, so it probably reads the folder, which is too much for every keystroke. A few existence checks and one disk query are light enough. The new line only informs: OnWizardNext remains the place where a folder is refused or asked about.

A folder that does not exist yet has no disk of its own to query, so I need the nearest folder above it that does exist. ExistingFolder walks up with wxFileName until DirExists answers true, and gives an empty string when no directory component is left to remove. It also gives an empty string at once for text that is not absolute, because a half-typed relative name would otherwise be looked up in the program's working directory. In those cases the line is empty, which is better than a guess.

The same walk helps Browse. Today wxDirDialog receives the typed text as its default path even when that folder is missing, and where it then opens is up to the platform's dialog, probably somewhere unrelated. Take /data existing and /data/course missing, with /data/course/site in the box. At present the dialog is handed /data/course/site; afterwards it is handed /data. When ExistingFolder finds nothing, I pass the typed text on as before, so empty or relative text behaves as it does now.

For the same input the line now reads that the folder does not exist yet, followed by the free space of the disk holding /data, where before it kept the proposal's origin or stayed blank. If /data/list.txt is an ordinary file and someone types that path, the walk stops at /data, but FileExists is true for the typed text, so the line says the location is a file and leaves out the space. Two details of the size need care. GetHumanReadableSize returns its substitute text for zero, which by default says the size is not available, so I pass "0 B" for a full disk. wxGetDiskSpace logs a failure, and that could come up as a box while someone types, so a wxLogNull covers the query and the sentence simply ends without a size.

OnSetActive needs a decision, because its SetValue now triggers the handler as well. I keep setting the label explicitly afterwards: the proposal's origin when there is one, otherwise FolderNote for the folder just filled in. That way the default folder gets its information from the start, and the result does not depend on the event. Once the text changes, the origin gives way to the folder's own state, and typing the proposed path back does not restore it. Restoring it would mean asking InitialDir again on each change, which probably reads the project, and the origin returns anyway the next time the page is activated.

A test can drive this through DirEdit: set an existing temporary folder, a missing child of it, a regular file, a relative name and empty text, and look at the label under the box each time. It should also activate the page with and without a proposal and check that only the first case shows the origin. I would not pin the exact size, since free space changes between two calls, only that the sentence about existence is right. The comment at the top of the file needs to describe the note's wider role, and so does the one in the browse handler about where the dialog opens.

@@ -1,8 +1,10 @@
 /*
  * Builds the target-folder page and checks the typed folder before the wizard moves on.
  * OnInitDialog lays out the edit box, the browse button and the proposal note once. OnSetActive
- * refills the box and the note from the wizard's destination logic each time the page shows, and
- * relabels Next. OnWizardNext asks that logic in turn for a refusal, a yes/no question and the
+ * refills the box from the wizard's destination logic each time the page shows, and relabels Next.
+ * The note then says where a proposed folder comes from; for the default folder, and as soon as the
+ * text in the box changes, it says whether that folder exists and how much its disk has free.
+ * OnWizardNext asks the destination logic in turn for a refusal, a yes/no question and the
  * result of Next; any of them stops the move with -1. The label goes back to the plain Next text
  * when the page is left by either button.
  */
@@ -12,10 +14,50 @@
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+
+namespace {
+
+// dir when it is an existing folder, else the nearest folder above it that exists. Empty when there
+// is none, and for a text that is not an absolute path.
+wxString ExistingFolder(const wxString& dir)
+{
+    wxFileName folder = wxFileName::DirName(dir);
+    if (!folder.IsAbsolute())
+        return wxString();
+    while (!folder.DirExists()) {
+        if (folder.GetDirCount() == 0)
+            return wxString();
+        folder.RemoveLastDir();
+    }
+    return folder.GetPath();
+}
+
+// What the line under the box says about the folder in it; empty when ExistingFolder finds none.
+wxString FolderNote(const wxString& dir)
+{
+    const wxString existing = ExistingFolder(dir);
+    if (existing.empty())
+        return wxString();
+    if (wxFileName::FileExists(dir))
+        return U8("该位置是一个文件，不是文件夹。");
+    wxString note = U8(wxFileName::DirExists(dir) ? "该文件夹已存在。" : "该文件夹尚不存在。");
+    // wx logs a failed query, which could come up as a box while the teacher types.
+    const wxLogNull quiet;
+    wxDiskspaceSize_t available;
+    if (wxGetDiskSpace(existing, nullptr, &available))
+        note += U8("所在磁盘可用空间：") +
+                wxFileName::GetHumanReadableSize(wxULongLong(static_cast<wxULongLong_t>(available.GetValue())), "0 B");
+    return note;
+}
+
+}  // namespace
 
 bool CSelectDestDirPropertyPage::OnInitDialog()
 {
@@ -31,12 +73,20 @@
     box->Add(row, 0, wxEXPAND);
     m_pProposal = new wxStaticText(page, wxID_ANY, wxString());
     box->Add(m_pProposal, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    // Typed or chosen by Browse: the note is about the folder now in the box.
+    m_pEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        m_pProposal->SetLabelText(FolderNote(m_pEdit->GetValue()));
+        event.Skip();
+    });
     column->Add(box, 1, wxEXPAND | wxALL, 5);
     page->SetSizer(column);
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        // The dialog opens at the folder typed in the box, and the chosen path goes through
-        // ChosenFolderText before it replaces the text.
-        wxDirDialog dialog(GetWindow(), Tamrovel::Ui::FolderDialogTitle("请您选择导出目录"), m_pEdit->GetValue());
+        // The dialog opens at the folder typed in the box, or at the nearest existing one above it,
+        // and the chosen path goes through ChosenFolderText before it replaces the text.
+        const wxString typed = m_pEdit->GetValue();
+        const wxString existing = ExistingFolder(typed);
+        wxDirDialog dialog(GetWindow(), Tamrovel::Ui::FolderDialogTitle("请您选择导出目录"),
+                           existing.empty() ? typed : existing);
         if (dialog.ShowModal() == wxID_OK)
             m_pEdit->SetValue(U8(CSelectDestDirPageLogic::ChosenFolderText(dialog.GetPath().utf8_string())));
     });
@@ -47,7 +97,9 @@
 {
     m_wizard.SetNextLabel("开始合成(&S)");
     m_pEdit->SetValue(U8(m_wizard.DestDirLogic().InitialDir()));
-    m_pProposal->SetLabelText(U8(m_wizard.DestDirLogic().ProposalNote()));
+    // Where a proposed folder comes from goes before what the disk says about it.
+    const std::string proposal = m_wizard.DestDirLogic().ProposalNote();
+    m_pProposal->SetLabelText(proposal.empty() ? FolderNote(m_pEdit->GetValue()) : U8(proposal));
     return CReusePropertyPage::OnSetActive();
 }
 
